The order in which the benchmark runs its sections and workloads is kept by hand in two lists, and nothing notices when one of them names the same id twice. A pasted line that is not fully changed would run one workload twice and could silently drop another, which distorts the scores. The build should fail when either list holds a repeated id.

kSectionOrder and kRunOrder are plain constexpr arrays, and the comment above kSectionOrder says that section_workloads picks each section's workloads out of kRunOrder and keeps their relative order. Picking by section does not remove repeats, so an id that stands twice in kRunOrder probably runs twice and leaves two entries in its section. Section scores are means over the workloads, so the repeated one counts double. A section named twice in kSectionOrder would repeat its whole group of workloads.

The likely mistake is a near-duplicate name. If the last entry of kRunOrder reads kWorkloadStreamAdd instead of kWorkloadStreamTriad, the array keeps its length, Add is there twice and Triad is gone. Today that compiles without complaint. A check on the number of progress steps doesn't catch it either, because the count depends on how many entries each section has and not on which ids they name.

Both arrays are compile-time constants, so the compiler can do the check, and a run pays nothing for it. I prefer that to removing repeats in section_workloads: that would hide the typing error, and the replaced workload would still be missing. A check at the start of a run would report the mistake only after the program has been built and started. I write one constexpr template, first_repeat, which returns the index of the first entry equal to an earlier one, or the array's length when all entries differ. Returning an index rather than a bool costs nothing, and compilers that print the two sides of a failed static_assert then point at the offending entry. The pairwise loop is quadratic, which doesn't matter for lists this short.

With the present kSectionOrder, first_repeat returns 3, which equals std::size, so the assertion holds. With {kSectionInteger, kSectionFloatingPoint, kSectionInteger} it returns 2, and the build stops with the message that kSectionOrder names a section twice. In the kWorkloadStreamAdd example, it returns the index of the last entry, one less than the size of kRunOrder, and the second assertion fails. An array with a single entry skips the outer loop and returns 1, its own length, so it passes.

The entries and their order stay as they are, so callers that walk section_order() and section_workloads(), such as the workload command, get the same ids as before. The assertions say nothing about an id that is simply left out, or about one whose table row names no section. The section comes from Metadata::workload_section, which is not constexpr, so that question belongs in a unit test. A failing static_assert can't be covered by an ordinary unit test; what can be pinned down there is that the ids from section_workloads over all sections are distinct. Temporarily repeating an entry in each array is enough to confirm by hand that both assertions fire.

@@ -32,9 +32,27 @@
 
 namespace {
 
+// The index of the first entry that equals an earlier one; N when all entries differ. The order
+// lists below are checked with it at compile time, and an index rather than a bool lets a failed
+// assertion point at the entry.
+template <typename T, size_t N>
+constexpr size_t first_repeat(const T (&ids)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (ids[i] == ids[j])
+        return i;
+    }
+  }
+  return N;
+}
+
 // Sections run in this order; section_workloads picks each section's workloads out of kRunOrder
 // and keeps their relative order.
 constexpr SectionType kSectionOrder[] = {kSectionInteger, kSectionFloatingPoint, kSectionMemory};
+
+// A section named twice would run all its workloads twice.
+static_assert(first_repeat(kSectionOrder) == std::size(kSectionOrder),
+              "kSectionOrder names a section twice");
 
 // The benchmark's workloads in the order they run; each runs in the section
 // its table row names (Metadata::workload_section). No 2009; Bicubic (2012)
@@ -54,6 +72,11 @@
     kWorkloadStreamCopy,    kWorkloadStreamScale,    kWorkloadStreamAdd,
     kWorkloadStreamTriad,
 };
+
+// A workload named twice would run twice and count double in its section's score. Often it also
+// stands where another workload should, which the number of entries does not show.
+static_assert(first_repeat(kRunOrder) == std::size(kRunOrder),
+              "kRunOrder names a workload twice");
 
 constexpr char kGatheringSystemInformation[] = "Gathering system information";
 
